Waiting for text on the virtual screen costs far more than it should. `vt_wait_text` rebuilds and searches the whole screen after every short pump, even when the program wrote nothing. Once the program's side of the terminal has closed, it spins at full speed until its time limit, although no more output can come. `vt_finish` spins in the same state, and reading a row or the screen creates a temporary string per cell. Make these paths cheap, so the harness leaves the processor to the program under test. Results must stay the same, except that a hopeless wait should return false early.

`vt_wait_text` is the loop where tests spend most of their waiting time, so I start there. Each turn calls `vt_screen`, searches the returned string, and then calls `vt_pump(r, 20)`. Nothing tells the loop whether that pump read anything, because `vt_pump` returns void. So the loop searches again even if the terminal was silent for the whole 20 ms.

One search is not free. `vt_screen` calls `vt_row` for each row, and `vt_row` calls `vt_char` and `utf8_encode` for each column, appending a temporary `std::string` every time. `vt_screen` then builds another temporary from the row plus a newline. On a 25 by 80 screen that makes 2000 cell reads and 2000 encoded strings per search. All of it competes for the processor with the program that the harness is waiting for, which is an odd thing for a benchmark helper to do.

The second cost appears when the program goes away. In `vt_pump`, a poll that reports `POLLHUP` or `POLLERR` returns immediately once there is nothing left to read. `vt_wait_text` does not learn this either, so its 20 ms pause disappears, and it alternates full screen searches with instant polls until the deadline. A program that dies at startup therefore keeps a core busy for the full time limit before the test fails. One benchmark passes 120000 as its limit, so there the spin can last two minutes.

Both problems share one cause: the pump knows whether bytes arrived and whether the terminal hung up, and it throws that knowledge away. I want the pump to report those two facts. `vt_pump` is declared as void for its callers, so I leave it that way and move the loop into an internal `pump` that returns a small `pump_result`. `vt_pump` then just calls it. The polling, the clamp of a negative timeout to 0 and the draining of ready data stay as they are.

With that result, `vt_wait_text` searches once on entry and afterwards only when `read_any` is set. This is safe because within the function the screen can only change through `vterm_input_write`, and that call happens inside `pump`. Anything fed in before the wait began is covered by the search on entry. The separate search after the loop is no longer needed, since every pump that read bytes is already followed by one, including the last pump before time runs out.

Take a silent program and the 5000 ms limit that the present loop might be given. With 20 ms pumps it makes about 250 searches, or roughly 500,000 cell reads on a 25 by 80 screen, and then returns false. Under the new lines the same wait makes one search on entry, or 2000 cell reads, sleeps in `poll` for the rest of the time, and also returns false.

Now take a program that exits after printing an error, while the test waits 5000 ms for "Ready". Today the result is false after nearly five seconds of spinning. With the new code, `hung_up` comes back from the pump, any bytes read in that pump are searched, and false is returned right away. If the last output did contain "Ready", the search comes before the hang-up check, so the answer is still true.

There is one subtle case in that early return. A poll can look for input, find none, and then notice a hang-up that happened in between, just after a final write. The present loop would pick up those bytes on its next turn. To keep that, I call `pump(r, 0)` once more after a hang-up and search again if it read anything. By then the hang-up has already happened, so whatever the program wrote before closing should be readable. Giving up without that extra look could turn a passing wait into a rare false failure.

I also considered returning as soon as the text arrives instead of finishing the 20 ms pump. That would shave some latency, but tests that read other cells straight after a wait probably benefit from the rest of the frame having landed in the same pump. I keep the 20 ms slice, so the screen a caller finds after a successful wait is as settled as it is now.

Another option is to track damaged rows through a libvterm callback and search only those. That needs state for each run, and `vterm_run` belongs to the header, which I do not want to change for this. It also makes text that spans a newline harder to match. Skipping silent pumps removes most of the waste with far less machinery.

For the searches that remain, I make the text cheaper to build. An internal `append_row` writes into a string supplied by the caller, and `append_screen` does the same for all rows. `vt_wait_text` clears and reuses one string across its searches, so after the first search it normally has the capacity it needs. `vt_row` and `vt_screen` reserve one byte per cell, with one more per row for the newline in `vt_screen`. Rows of box-drawing characters need more than that and simply grow the string. One benchmark reads the top row with `vt_row` directly, so that path gains as well.

Characters from space up to but not including 0x7F are appended directly, since each of them is its own single UTF-8 byte. Everything else still goes through `utf8_encode`: for U+255F the bytes are the same as before. That includes the 0 that `vt_char` returns for a position off the screen, so the output for an unusual row number does not change. For a cell holding "A", the present code creates a one-character string and appends it, while the new code appends the byte 0x41. The resulting text is identical.

`vt_finish` has the same spin in a milder form. If the program has closed its terminal but has not yet ended, `vt_pump(r, 20)` returns immediately, and the loop calls `waitpid` with `WNOHANG` as fast as it can. I use the reported hang-up to sleep for 1 ms through `poll` with no descriptors. In the ordinary case, where the process ends right after the hang-up, that costs at most about a millisecond, and a program that is still doing its final work gets the processor to itself. The exit code logic is not affected.

A test should pin down results first: a wait succeeds for text already on the screen, for text that arrives later, and for text printed just before the program exits. One more case should wait with a long limit for text that an exited program never printed, and check that false comes back well before the limit. For the text functions, a row mixing ASCII and box-drawing characters should give the same UTF-8 from `vt_row` as encoding each `vt_char` separately. The comment at the top of the source should also mention the early return, because a caller can notice it.

@@ -3,7 +3,8 @@
  * then query cell by cell. vt_start must succeed first, since the other calls use the descriptor,
  * process and terminal it stores in the vterm_run. The screen changes only when bytes are pumped
  * or fed in, so a query shows the state as of the last pump. vt_finish collects the exit status,
- * and vt_free releases everything and resets the struct.
+ * and vt_free releases everything and resets the struct. vt_wait_text gives up before its time limit
+ * once the program's side of the terminal is closed, since no more text can come.
  */
 #include "vterm_harness.h"
 
@@ -34,6 +35,59 @@
     auto* r = static_cast<vterm_run*>(user);
     ssize_t w = write(r->fd, s, len);
     (void)w;
+}
+
+struct pump_result {
+    bool read_any = false;  // the terminal parsed new bytes, so the screen may have changed
+    bool hung_up = false;   // the program's side is closed and nothing was left to read
+};
+
+// Does the work of vt_pump and tells the waiting loops what happened, so that they neither search
+// an unchanged screen nor spin on a closed terminal.
+pump_result pump(vterm_run& r, int ms) {
+    pump_result result;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait forever. At 0 the loop still drains whatever is
+        // ready, which is why vt_pump(r, 0) is useful.
+        if (left < 0) left = 0;
+        struct pollfd p {r.fd, POLLIN, 0};
+        int n = poll(&p, 1, int(left));
+        if (n > 0 && (p.revents & POLLIN)) {
+            char buf[4096];
+            ssize_t got = read(r.fd, buf, sizeof buf);
+            if (got > 0) {
+                vterm_input_write(r.vt, buf, size_t(got));
+                result.read_any = true;
+                continue;
+            }
+        }
+        if (n > 0 && (p.revents & (POLLHUP | POLLERR))) {
+            result.hung_up = true;
+            return result;
+        }
+        if (left == 0) return result;
+    }
+}
+
+// Printable ASCII is its own UTF-8, so those cells skip the temporary string that utf8_encode
+// returns.
+void append_row(vterm_run& r, int row, std::string& out) {
+    for (int c = 1; c <= r.cols; ++c) {
+        char32_t u = vt_char(r, row, c);
+        if (u >= U' ' && u < 0x7F)
+            out += char(u);
+        else
+            out += utf8_encode(u);
+    }
+}
+
+void append_screen(vterm_run& r, std::string& out) {
+    for (int row = 1; row <= r.rows; ++row) {
+        append_row(r, row, out);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -79,36 +133,28 @@
     return true;
 }
 
-void vt_pump(vterm_run& r, int ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        // A negative timeout would make poll wait forever. At 0 the loop still drains whatever is
-        // ready, which is why vt_pump(r, 0) is useful.
-        if (left < 0) left = 0;
-        struct pollfd p {r.fd, POLLIN, 0};
-        int n = poll(&p, 1, int(left));
-        if (n > 0 && (p.revents & POLLIN)) {
-            char buf[4096];
-            ssize_t got = read(r.fd, buf, sizeof buf);
-            if (got > 0) {
-                vterm_input_write(r.vt, buf, size_t(got));
-                continue;
-            }
-        }
-        if (n > 0 && (p.revents & (POLLHUP | POLLERR))) return;
-        if (left == 0) return;
-    }
-}
+void vt_pump(vterm_run& r, int ms) { pump(r, ms); }
 
 bool vt_wait_text(vterm_run& r, const std::string& text, int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // One string serves every search, so its memory is reused.
+    std::string screen;
+    auto shows_text = [&] {
+        screen.clear();
+        append_screen(r, screen);
+        return screen.find(text) != std::string::npos;
+    };
+    if (shows_text()) return true;
     while (std::chrono::steady_clock::now() < end) {
-        if (vt_screen(r).find(text) != std::string::npos) return true;
-        vt_pump(r, 20);
-    }
-    // The last pump may have brought the text just as time ran out.
-    return vt_screen(r).find(text) != std::string::npos;
+        // The full 20 ms are pumped even if the text comes early, so that the rest of the frame
+        // has time to arrive. Without new bytes the screen is the one already searched.
+        pump_result got = pump(r, 20);
+        if (got.read_any && shows_text()) return true;
+        // poll can notice the hang-up just after it looked for input, so the program's last bytes
+        // may still be waiting. After this read there can be no more.
+        if (got.hung_up) return pump(r, 0).read_any && shows_text();
+    }
+    return false;
 }
 
 void vt_feed(vterm_run& r, const char* bytes, size_t n) { vterm_input_write(r.vt, bytes, n); }
@@ -129,13 +175,16 @@
 
 std::string vt_row(vterm_run& r, int row) {
     std::string s;
-    for (int c = 1; c <= r.cols; ++c) s += utf8_encode(vt_char(r, row, c));
+    s.reserve(size_t(r.cols));
+    append_row(r, row, s);
     return s;
 }
 
 std::string vt_screen(vterm_run& r) {
     std::string s;
-    for (int row = 1; row <= r.rows; ++row) s += vt_row(r, row) + "\n";
+    // One byte per cell and a newline per row; characters beyond ASCII make the string grow.
+    s.reserve(size_t(r.rows) * size_t(r.cols + 1));
+    append_screen(r, s);
     return s;
 }
 
@@ -186,8 +235,10 @@
             r.status = st;
             break;
         }
-        // Pumping while waiting keeps the program from blocking on a full terminal buffer.
-        vt_pump(r, 20);
+        // Pumping while waiting keeps the program from blocking on a full terminal buffer. After a
+        // hang-up the pump returns at once, so a sleep of 1 ms keeps this loop from spinning until
+        // the program has ended.
+        if (pump(r, 20).hung_up) poll(nullptr, 0, 1);
     }
     if (r.status < 0) {
         kill(r.pid, SIGKILL);
